Quote writes a combining mark as it stands even when no character of the text precedes it in the output. A mark at the start of the text is then drawn on the opening quotation mark, and one after an escape on the escape's last character, so the quoted form is hard to read and misleading. Marks in these two positions should be escaped by code point. This covers general diacritics, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, and variation selectors. Marks that follow a character written as itself should stay as they are, and IsPrintable should keep its answers.

Quote decides about each decoded code point in isolation. If IsPrintable accepts it, the bytes are appended unchanged; if not, it is escaped. That is sound for characters that occupy their own space, but a combining mark is drawn on whatever comes before it. IsPrintable accepts U+0301, the combining acute accent, and rightly so, because in ordinary text it belongs to a letter. What the loop lacks is any knowledge of what it has just written.

Two positions go wrong. At the start of the text, the last thing in the output is the opening quotation mark, so the accent lands on the delimiter. After an escape, the last thing is a hex digit or some other character of the escape, so the accent lands on that. In both cases the reader sees a decorated delimiter or digit that is not in the text, and the mark itself is easy to miss. The bytes are all there, but quoted output exists to be read, and here it misleads.

Take the two bytes CC 81, which encode U+0301 alone. Today the output is a quotation mark, the raw accent and a closing quotation mark, and a terminal draws the accent on the first of them. With the change the output is "\u0301", in plain ASCII. Now take the byte 01 followed by the same mark. Today the control character becomes \x01 and the raw accent follows, so it sits on the digit 1. With the change the result is "\x01\u0301", where both code points can be read.

The simplest idea would be to add the marks to kNotPrintable, but that is wrong in two ways. It would escape the accent in a decomposed é, where the letter e is followed by U+0301 and the pair reads perfectly well. It would also change the answers of IsPrintable, which is callable in its own right and probably has users besides Quote. Whether a mark needs escaping depends on its position, so the decision belongs in the loop of Quote, with a separate table saying which code points are marks.

For the position I keep one flag, after_character, which says whether the last thing written is a character of the text written as itself. It starts as false, because the opening quotation mark comes first. Each pass copies it into has_base and resets it, and only the two branches that write text unchanged set it again. Clearing it at the top matters because an escape can leave the pass in several ways. With this order, a path that says nothing about the flag counts as an escape, which is the correct default, and none of the escape paths has to be touched.

The printable branch then asks for one thing more: either there is a base, or the code point is not in kCombining. When that fails, control falls to the existing else branch, which already chooses the form of the escape by comparing with 0xFFFF. So U+FE0F gets the short form and U+E0100 the long one, and no new escape syntax appears. Anything that can read the present escapes can read these too, and the text they stand for is the same.

Runs of marks work out without special handling. After a letter, the first mark is written as itself and sets the flag, so a second mark stacked on it is kept as well. At the start of the text, the first mark is escaped and leaves the flag false, so the second is escaped too, which is right because it would otherwise attach to the last digit of the first escape. A byte that does not decode takes the \x branch and also leaves the flag false. A space counts as a base, since a mark placed on a space is a normal way to show it alone.

The table holds whole ranges of marks for the scripts named in its comment, together with the variation selectors. The selectors belong there because they too modify the preceding character: a heart followed by U+FE0F stays intact, while a selector straight after an escape has nothing to modify. The gaps in the Hebrew and Arabic ranges are deliberate, because punctuation, letters and other signs sit between the marks there.

Both tables need the same search, so I move the std::lower_bound call out of IsPrintable into a small template, Contains, that takes an array of Range. It returns true when a range is found whose first value is not above the code point. IsPrintable returns the negation, which is exactly its present condition, and its earlier test for values above 0x10FFFF and for noncharacters stays in front. Its results therefore do not move. Both tables have to be in ascending order for the search to work.

Tests should pin U+0301 alone, after \x01, after an invalid byte, and twice in a row at the start, each time expecting escapes. They should also pin the kept cases: e followed by one and by two marks, and a symbol followed by U+FE0F. One mark above 0xFFFF, such as U+E0100 at the start, covers the long escape. Finally, IsPrintable(0x0301) should still be true, which guards against someone later merging the two tables.

@@ -45,6 +45,51 @@
     {0xE01F0, 0x10FFFF},  // private use planes
 };
 
+// Marks that are drawn on the character before them, in ascending order: general
+// diacritics, those of Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, and the
+// variation selectors. They are printable, but only after a character to attach to.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},    // Hebrew rafe
+    {0x05C1, 0x05C2},    // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},    // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},    // Hebrew qamats qatan
+    {0x0610, 0x061A},    // Arabic honorifics and small signs
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x06D6, 0x06DC},    // Arabic Koranic marks
+    {0x06DF, 0x06E4},    // Arabic Koranic marks
+    {0x06E7, 0x06E8},    // Arabic small high yeh and noon
+    {0x06EA, 0x06ED},    // Arabic Koranic marks
+    {0x0900, 0x0903},    // Devanagari nasal and breath signs
+    {0x093A, 0x093C},    // Devanagari vowel signs, nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs, virama
+    {0x0951, 0x0957},    // Devanagari stress and vowel signs
+    {0x0962, 0x0963},    // Devanagari vocalic vowel signs
+    {0x0E31, 0x0E31},    // Thai mai han-akat
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1AB0, 0x1ACE},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Whether one of the ranges of an ascending table holds the code point.
+template <std::size_t N>
+bool Contains(const Range (&table)[N], char32_t code_point) {
+  const Range* end = std::end(table);
+  const Range* it = std::lower_bound(std::begin(table), end, code_point,
+                                     [](const Range& r, char32_t c) { return r.last < c; });
+  return it != end && it->first <= code_point;
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 void AppendHex(std::string& out, char prefix, std::uint32_t value, int digits) {
@@ -57,10 +102,7 @@
 
 bool IsPrintable(char32_t code_point) {
   if (code_point > 0x10FFFF || (code_point & 0xFFFE) == 0xFFFE) return false;
-  const Range* end = std::end(kNotPrintable);
-  const Range* it = std::lower_bound(std::begin(kNotPrintable), end, code_point,
-                                     [](const Range& r, char32_t c) { return r.last < c; });
-  return it == end || code_point < it->first;
+  return !Contains(kNotPrintable, code_point);
 }
 
 std::string Quote(std::string_view text) {
@@ -68,7 +110,12 @@
   out.reserve(text.size() + 2);
   out += '"';
   std::size_t i = 0;
+  // Whether the last thing written is a character of the text as itself, rather than the
+  // opening quote or an escape. Only then may a combining mark follow unescaped.
+  bool after_character = false;
   while (i < text.size()) {
+    const bool has_base = after_character;
+    after_character = false;
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       ++i;
@@ -107,6 +154,7 @@
         AppendHex(out, 'x', c, 2);
       } else {
         out += static_cast<char>(c);
+        after_character = true;
       }
       continue;
     }
@@ -116,8 +164,9 @@
     if (length == 0) {
       AppendHex(out, 'x', c, 2);
       ++i;
-    } else if (IsPrintable(code_point)) {
+    } else if (IsPrintable(code_point) && (has_base || !Contains(kCombining, code_point))) {
       out.append(text, i, length);
+      after_character = true;
       i += length;
     } else {
       if (code_point > 0xFFFF) {
